The About box tests spend time they do not need. Each modal box sits open until a 10 ms poll notices it, and the picture check renders a whole widget to compare two pixels. Make both cheaper while checking the same things.

`chiudi_quando_aperta` starts a heap-allocated `QTimer` with a 10 ms interval. The timeout handler notes what the box shows and sends Esc. A modal box returns to its caller only when it closes, so whatever is left of that interval when the box starts its event loop is spent idle. If the loop starts 1 ms after `t->start()`, the box waits about 9 ms more before it is even looked at. The picture check wastes work too: `w->grab()` renders the full width of the widget, yet only column 1 is read, at its top and bottom.

An interval of 0 lets the handler run as soon as the event loop turns. Opening the box is synchronous, so the first turn is normally the box's own loop, and by then the box is visible with its style sheet and cursor settled. In the example above, the 9 ms wait disappears. An event filter on the box's show event would also avoid polling, but it would still have to defer its work until the modal loop runs, which means more code for the same result.

A zero interval is only acceptable if the timer cannot outlive its use. Today, if the box never comes, the timer lives on for up to 5 seconds and its lambda still holds a reference to `o`, which may already be gone. At interval 0 it would also keep the processor busy during later tests. I therefore make the timer a member of `Osservato`, so it stops when that object is destroyed. The 5000 ms deadline stays for a loop that runs without the box, and since `QDeadlineTimer` is a plain value, the lambda can hold a copy instead of a `shared_ptr`. `Osservato` is no longer copyable, so I still have to check that the tests only use it as a local passed by reference.

For the picture, I grab a strip one pixel wide starting at x = 1 and as tall as the widget. On a 32 by 32 widget at scale 1, the present code renders 1024 pixels and compares (1, 31) with (1, 0). The strip has 32 pixels, and its (0, 31) and (0, 0) are those same two widget pixels. On a scaled display the strip begins at logical column 1 rather than device column 1, but the comparison is still between the top and bottom edges of a single column. A line along the bottom edge alone would still make the check fail, and every value recorded in `Osservato` is still recorded.

@@ -28,15 +28,16 @@
     bool modale = false;
     bool clessidra = false;
     QString foglio;
+    QTimer attesa;  // looks for the box; stops at the latest with this object
 };
 
-// Watches for the box every 10 ms, notes what it shows and closes it; a box that
-// never comes leaves `vista` false.
+// Looks for the box at every turn of the event loop (the first is normally the
+// modal box's own), notes what it shows and closes it; a box that never comes
+// leaves `vista` false.
 void chiudi_quando_aperta(Osservato &o) {
-    auto *t = new QTimer;
-    t->setInterval(10);
-    auto scadenza = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(t, &QTimer::timeout, [t, &o, scadenza] {
+    o.attesa.setInterval(0);
+    const QDeadlineTimer scadenza(5000);
+    QObject::connect(&o.attesa, &QTimer::timeout, [&o, scadenza] {
         auto *b = aperta();
         if (b && b->isVisible()) {
             o.vista = true;
@@ -44,13 +45,12 @@
             o.clessidra = QApplication::overrideCursor() != nullptr;
             o.foglio = b->styleSheet();
             QTest::keyClick(b, Qt::Key_Escape);
-        } else if (!scadenza->hasExpired()) {
+        } else if (!scadenza.hasExpired()) {
             return;
         }
-        t->stop();
-        t->deleteLater();
+        o.attesa.stop();
     });
-    t->start();
+    o.attesa.start();
 }
 
 }  // namespace
@@ -85,8 +85,9 @@
         auto *b = aperta();
         QVERIFY(b);
         for (QWidget *w : {static_cast<QWidget *>(b->Picture1), static_cast<QWidget *>(b->Picture2)}) {
-            const QImage img = w->grab().toImage();
-            QCOMPARE(img.pixelColor(1, img.height() - 1), img.pixelColor(1, 0));
+            // One column is enough: only its two ends are compared.
+            const QImage img = w->grab(QRect(1, 0, 1, w->height())).toImage();
+            QCOMPARE(img.pixelColor(0, img.height() - 1), img.pixelColor(0, 0));
         }
     }
 
